For small orders, the mean and centred products of a subset are computed by two separate pieces of arithmetic: one for a single subset and one for a pair. Both must produce exactly the same bits, so any change to the summation has to be made twice and compared by hand. The single-subset version is also a scalar loop that doubles as the version for larger orders, which makes it hard to read. Single subsets and pairs should share the same small-order arithmetic, with larger orders handled plainly. Every estimate must keep its present bits, and callers should notice no change.

The mean and the centred products of a subset are written twice for the small orders. `mean_and_products` with `centred_products` handles one subset, and `mean_and_products_pair` with `centred_products_pair` handles two subsets of equal size. Both take column sums in row order, divide by `m`, centre each row and accumulate c_l·c_k into the lower triangle. They differ only in how they hold the numbers while they do it.

The single-subset code holds them in scalars. It also serves two purposes at once: with `Fixed` greater than zero it accumulates into a local array and copies that out, and with `Fixed` equal to zero it works directly in the caller's buffers. That is why it is full of `Fixed ? … : …` selections, arrays of size one that go unused, and a final copy guarded by `if (Fixed)`. The pair code has none of this, because it is only instantiated for orders 1 to 8 and works in blocks of four lanes.

The cost of the duplication is mostly correctness risk. The estimates are promised to match the bits of the plain mean and covariance, and the MCD code uses single estimates as well as pairs. If the two routines ever diverged in the order of a sum, the same rows would give slightly different covariances depending on which path they took. Nothing in the structure prevents that today; only careful reading does.

The pair routine is already almost general. Its accumulators have a leading dimension of 2, its loops run `s < 2`, and its outputs are placed at `means + s * P` and `products + s * P * P`. Making the number of subsets a template parameter `S` turns it into a routine for one or two subsets without touching the arithmetic inside. With `S` equal to 1 the offsets are zero, so the results land exactly where the single-subset caller expects them.

I considered keeping the pair routine as it is and passing the same subset twice for a single estimate. That would do the work twice, and it would write two means, while the single path is given room for one mean in the destination it passes down. I also considered the opposite direction, calling a single-subset routine twice for a pair. That would lose the interleaving, which is the stated reason for the pair routine: two independent chains of additions overlap instead of waiting on each other.

The larger orders still need a routine that takes the order at run time. I prefer to give them a plain function, `mean_and_products_any`, over keeping a template with a special zero value. It sums into `mean`, divides in place, zeroes `products`, and then accumulates row by row using the `centred` buffer. Those are the operations the `Fixed` equal to zero instantiation performs now, in the same order, with the pointer selections gone.

Take order 2 and a subset of two rows, (1, 2) and (3, 6). The column sums are 4 and 8, so the mean is (2, 4), and the centred rows are (-1, -2) and (1, 2). The present single-subset code accumulates 1 + 1 = 2 for entry (0, 0), 2 + 2 = 4 for entry (1, 0) and 4 + 4 = 8 for entry (1, 1). It then copies out 2, 0, 4, 8 in row-major order.

With the shared kernel the same input fills one block per row of the products. Row 0 holds 2, 4, 0, 0 and row 1 holds 4, 8, 0, 0, the last two lanes being padding. The 4 in row 0 is the entry above the diagonal that comes along in the block. The copy-out zeroes the whole matrix first and then takes only `k <= l`, so `products` is again 2, 0, 4, 8.

Row order is the property that must survive, and a small case shows why. For one column with the values 1e16, 1 and -1e16, summing in that order gives 0, because 1e16 + 1 rounds back to 1e16. Taking the rows as 1e16, -1e16 and 1 gives 1 instead. Each lane of the shared kernel belongs to one column of one subset and adds its rows in the order of `t`, so it gives 0 for the first order and 1 for the second, just as the scalar loop does.

The edge cases agree as well. An empty subset divides a zero sum by zero in both forms, which gives a NaN mean, and the products stay at zero because the row loop never runs. Accumulators start at positive zero in both, so signed zeros behave alike. The padding lanes of a row hold zeros, and neither the means nor the copied products read them.

The dispatchers need small adjustments. The pair dispatcher keeps its `first` and `second` arguments and gathers them into an array of two pointers, because the kernel indexes its subsets by `s`. The single dispatcher passes the address of its own `subset` argument, which is a valid array of one pointer. Orders 1 to 8 go to the kernel with `S` equal to 1, and the default case goes to the run-time routine, which still needs `p` and `centred`. In the pair dispatcher the default case remains order 8.

Two comments become wrong if left alone. The one above `kMaxFixedOrder` says that the kernels are written once over the order, with `Fixed = p` for the small ones. That will hold only for the distance kernel, so it has to explain that larger orders take the order at run time. The description of the centred products also speaks of two subsets, and should speak of `S` subsets while keeping the reason why a pair runs in one pass.

On speed I only expect the single-subset path to do no worse for small orders, since it will use explicit lanes where it now depends on the compiler to vectorise a triangular loop. That is an inference and would need measuring. The pair path does the same loads and additions per row as before, interleaved by subset inside the row loop, so it should behave much as it does now.

A test should pin down exact equality, not closeness. For each order from 1 to 9 it should estimate two equal-sized subsets singly and as a pair, then compare the locations and covariances bit by bit. Order 9 covers the run-time routine, and orders 4, 5 and 8 cover full and padded blocks. Data with widely differing magnitudes would make a change in summation order show up, and comparing against a plain scalar reference would catch a mistake shared by both paths.

@@ -15,9 +15,10 @@
 // the inverse and the quadratic forms stay in the first-level cache.
 constexpr std::size_t kBlockRows = 256;
 
-// The kernels below are written once over the order p, instantiated for the
-// small orders (Fixed = p) so that their loops unroll, and compiled for the
-// wider vector units as well; lanes and unrolling change no sum's order.
+// Orders up to this one run kernels instantiated for the order (Fixed = p for
+// the distances, P for the subsets) so that their loops unroll; larger ones
+// take the order at run time. All are compiled for the wider vector units as
+// well; lanes and unrolling change no sum's order.
 constexpr std::size_t kMaxFixedOrder = 8;
 
 // Quadratic forms of `count` rows from `start`: per row, Σ_j c_j·(Σ_k c_k·V_kj)
@@ -93,42 +94,25 @@
     }
 }
 
-// Σ c_l·c_k over the given rows centred on `mean`, in row order, into the
-// lower triangle of `products` (p × p, row-major).
-template <std::size_t Fixed>
-inline void centred_products(const double* rows, const std::uint64_t* subset, std::size_t m, std::size_t runtime_p,
-                             const double* mean, double* products, double* centred) {
-    const std::size_t p = Fixed ? Fixed : runtime_p;
-    double local[Fixed ? Fixed * Fixed : 1];
-    double* acc = Fixed ? local : products;
-    for (std::size_t i = 0; i < p * p; ++i) acc[i] = 0.0;
-    double local_row[Fixed ? Fixed : 1];
-    double* c = Fixed ? local_row : centred;
+// The mean of the given rows (column sums in row order, divided by m) and,
+// into the lower triangle of `products` (p × p, row-major), Σ c_l·c_k over
+// the rows centred on it, in row order; for the orders without a kernel of
+// their own.
+inline void mean_and_products_any(const double* rows, const std::uint64_t* subset, std::size_t m, std::size_t p,
+                                  double* mean, double* products, double* centred) {
+    for (std::size_t j = 0; j < p; ++j) mean[j] = 0.0;
     for (std::size_t t = 0; t < m; ++t) {
         const double* row = rows + subset[t] * p;
-        for (std::size_t j = 0; j < p; ++j) c[j] = row[j] - mean[j];
-        for (std::size_t l = 0; l < p; ++l)
-            for (std::size_t k = 0; k <= l; ++k) acc[l * p + k] += c[l] * c[k];
-    }
-    if (Fixed)
-        for (std::size_t i = 0; i < p * p; ++i) products[i] = acc[i];
-}
-
-// The mean of the given rows (column sums in row order, divided by m) and
-// the products of the rows centred on it.
-template <std::size_t Fixed>
-inline void mean_and_products(const double* rows, const std::uint64_t* subset, std::size_t m, std::size_t runtime_p,
-                              double* mean, double* products, double* centred) {
-    const std::size_t p = Fixed ? Fixed : runtime_p;
-    double local_sums[Fixed ? Fixed : 1];
-    double* sums = Fixed ? local_sums : mean;
-    for (std::size_t j = 0; j < p; ++j) sums[j] = 0.0;
+        for (std::size_t j = 0; j < p; ++j) mean[j] += row[j];
+    }
+    for (std::size_t j = 0; j < p; ++j) mean[j] /= static_cast<double>(m);
+    for (std::size_t i = 0; i < p * p; ++i) products[i] = 0.0;
     for (std::size_t t = 0; t < m; ++t) {
         const double* row = rows + subset[t] * p;
-        for (std::size_t j = 0; j < p; ++j) sums[j] += row[j];
-    }
-    for (std::size_t j = 0; j < p; ++j) mean[j] = sums[j] / static_cast<double>(m);
-    centred_products<Fixed>(rows, subset, m, p, mean, products, centred);
+        for (std::size_t j = 0; j < p; ++j) centred[j] = row[j] - mean[j];
+        for (std::size_t l = 0; l < p; ++l)
+            for (std::size_t k = 0; k <= l; ++k) products[l * p + k] += centred[l] * centred[k];
+    }
 }
 
 // Four doubles side by side; on targets without 256-bit vectors the compiler
@@ -150,25 +134,24 @@
     }
 }
 
-// The centred products of two subsets of m rows each, both in one pass so
-// that twice as many independent chains are in flight. Row l of the products
+// The centred products of S subsets of m rows each, all in one pass so that a
+// pair has twice as many independent chains in flight. Row l of the products
 // is accumulated a block of four columns at a time: each lane adds c_l·c_k to
 // its own entry in row order, as the plain loop does, and the entries above
 // the diagonal that come along in a block are dropped.
-template <std::size_t P>
-inline void centred_products_pair(const double* rows, const std::uint64_t* first, const std::uint64_t* second,
-                                  std::size_t m, const double* means, double* products) {
+template <std::size_t P, std::size_t S>
+inline void centred_products(const double* rows, const std::uint64_t* const* subsets, std::size_t m,
+                             const double* means, double* products) {
     constexpr std::size_t kBlocks = (P + kLanes - 1) / kLanes;
-    const std::uint64_t* subsets[2] = {first, second};
-    Lanes mean[2][kBlocks] = {};
-    Lanes acc[2][P][kBlocks];
-    for (std::size_t s = 0; s < 2; ++s) {
+    Lanes mean[S][kBlocks] = {};
+    Lanes acc[S][P][kBlocks];
+    for (std::size_t s = 0; s < S; ++s) {
         load_row<P>(means + s * P, mean[s]);
         for (std::size_t l = 0; l < P; ++l)
             for (std::size_t v = 0; v < kBlocks; ++v) acc[s][l][v] = Lanes{};
     }
     for (std::size_t t = 0; t < m; ++t) {
-        for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t s = 0; s < S; ++s) {
             Lanes c[kBlocks] = {};
             load_row<P>(rows + subsets[s][t] * P, c);
             for (std::size_t v = 0; v < kBlocks; ++v) c[v] -= mean[s][v];
@@ -178,7 +161,7 @@
             }
         }
     }
-    for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < S; ++s) {
         double* out = products + s * P * P;
         for (std::size_t i = 0; i < P * P; ++i) out[i] = 0.0;
         for (std::size_t l = 0; l < P; ++l)
@@ -186,37 +169,37 @@
     }
 }
 
-// The same for two subsets of m rows each. Each column sum is a chain of
-// dependent additions; running both subsets' chains side by side overlaps
-// them. Every sum is still taken in its own subset's row order.
-template <std::size_t P>
-inline void mean_and_products_pair(const double* rows, const std::uint64_t* first, const std::uint64_t* second,
-                                   std::size_t m, double* means, double* products) {
+// The means (column sums in row order, divided by m) and the centred products
+// of S subsets of m rows each, one subset after the other in `means` and
+// `products`. Each column sum is a chain of dependent additions; running the
+// chains of a pair side by side overlaps them. Every sum is still taken in
+// its own subset's row order.
+template <std::size_t P, std::size_t S>
+inline void mean_and_products(const double* rows, const std::uint64_t* const* subsets, std::size_t m, double* means,
+                              double* products) {
     constexpr std::size_t kBlocks = (P + kLanes - 1) / kLanes;
-    Lanes sums[2][kBlocks] = {};
+    Lanes sums[S][kBlocks] = {};
     for (std::size_t t = 0; t < m; ++t) {
-        Lanes a[kBlocks] = {}, b[kBlocks] = {};
-        load_row<P>(rows + first[t] * P, a);
-        load_row<P>(rows + second[t] * P, b);
-        for (std::size_t v = 0; v < kBlocks; ++v) {
-            sums[0][v] += a[v];
-            sums[1][v] += b[v];
-        }
-    }
-    for (std::size_t j = 0; j < P; ++j) {
-        means[j] = sums[0][j / kLanes][j % kLanes] / static_cast<double>(m);
-        means[P + j] = sums[1][j / kLanes][j % kLanes] / static_cast<double>(m);
-    }
-    centred_products_pair<P>(rows, first, second, m, means, products);
+        for (std::size_t s = 0; s < S; ++s) {
+            Lanes row[kBlocks] = {};
+            load_row<P>(rows + subsets[s][t] * P, row);
+            for (std::size_t v = 0; v < kBlocks; ++v) sums[s][v] += row[v];
+        }
+    }
+    for (std::size_t s = 0; s < S; ++s)
+        for (std::size_t j = 0; j < P; ++j)
+            means[s * P + j] = sums[s][j / kLanes][j % kLanes] / static_cast<double>(m);
+    centred_products<P, S>(rows, subsets, m, means, products);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default"), flatten)) void subset_estimate_pair(
     const double* rows, const std::uint64_t* first, const std::uint64_t* second, std::size_t m, std::size_t p,
     double* means, double* products) {
+    const std::uint64_t* const subsets[2] = {first, second};
     switch (p) {
-#define BRIMSEL_PAIR_CASE(P)                                                \
-    case P:                                                                 \
-        mean_and_products_pair<P>(rows, first, second, m, means, products); \
+#define BRIMSEL_PAIR_CASE(P)                                        \
+    case P:                                                         \
+        mean_and_products<P, 2>(rows, subsets, m, means, products); \
         break;
         BRIMSEL_PAIR_CASE(1)
         BRIMSEL_PAIR_CASE(2)
@@ -226,7 +209,7 @@
         BRIMSEL_PAIR_CASE(6)
         BRIMSEL_PAIR_CASE(7)
         default:
-            mean_and_products_pair<8>(rows, first, second, m, means, products);
+            mean_and_products<8, 2>(rows, subsets, m, means, products);
 #undef BRIMSEL_PAIR_CASE
     }
 }
@@ -237,9 +220,9 @@
                                                                                 double* mean, double* products,
                                                                                 double* centred) {
     switch (p) {
-#define BRIMSEL_PRODUCTS_CASE(P)                                           \
-    case P:                                                                \
-        mean_and_products<P>(rows, subset, m, p, mean, products, centred); \
+#define BRIMSEL_PRODUCTS_CASE(P)                                   \
+    case P:                                                        \
+        mean_and_products<P, 1>(rows, &subset, m, mean, products); \
         break;
         BRIMSEL_PRODUCTS_CASE(1)
         BRIMSEL_PRODUCTS_CASE(2)
@@ -251,7 +234,7 @@
         BRIMSEL_PRODUCTS_CASE(8)
 #undef BRIMSEL_PRODUCTS_CASE
         default:
-            mean_and_products<0>(rows, subset, m, p, mean, products, centred);
+            mean_and_products_any(rows, subset, m, p, mean, products, centred);
     }
 }
 
